The gift popup shows each item reward as an icon with a count, but its item name label is never given any text, so players cannot tell which items they receive. The label should list the names of the shown item rewards, in slot order, and be empty when there are none.

`showRewards` fills the slots, collects the successful keys in `m_kept` and calls `show(kDefaultDim)`. It never writes to `mItemName`, although the class declares that `CCLabelTTF` and the item row carries a `name` next to the icon. Whatever text the layout gives the label is therefore what the player sees, whichever rewards the gift code brings. An icon with "X2" under it says little to someone who has not met the item before.

I build the text from `m_kept` after the slots are filled, because `m_kept` is already the gap-free list, in slot order, of the rewards that could be shown. An unknown reward then cannot contribute a name. Collecting the names inside `showReward` would save the repeated lookups, but its signature is declared in the header, and at most three lookups in each table cost nothing noticeable. A small helper next to `giftBagLayerCountText` turns a key into an item name and returns an empty string for a resource reward.

Suppose the keys are {7, 0, 9}, where 7 gives an item named "Iron Sword" and 9 one named "Healing Herb". Today `m_kept` becomes {7, 9, 0} and the label keeps its old text. With the names collected, the label reads "Iron Sword, Healing Herb". If 9 is a resource instead, the label reads "Iron Sword", without a trailing separator. If both are resources, the label is set to an empty string. I set it even then, so that neither the layout's text nor the names from an earlier call to `showRewards` remain.

A test should pin down two items with an empty slot between them, an item mixed with a resource, a gift of resources alone, and a second call that replaces the first call's names. It should also check that an unknown key adds neither a name nor a stray comma. Whether three long names fit the label's width in the layout still has to be checked on screen.

@@ -46,6 +46,15 @@
     return "";
 }
 
+// The name of the item that the reward of the key gives; "" for a resource reward and for a
+// reward or item without a row.
+std::string giftBagLayerItemName(uint32_t key) {
+    const SerialRewardInfo* reward = SerialRewardData::instance()->find(static_cast<int32_t>(key));
+    if (reward == nullptr || reward->reward_type != kItemReward) return "";
+    const ItemInfo* item = ItemData::instance()->find(reward->param1);
+    return item ? item->name : std::string();
+}
+
 std::string giftBagLayerCountText(int32_t count) {
     return "X" + std::to_string(count);
 }
@@ -69,6 +78,17 @@
     // known, fill the first and third slots and give m_kept {7, 9, 0}.
     for (size_t i = 0; i < kSlots; ++i)
         if (keys[i] != 0 && showReward(m_slots[i], keys[i])) m_kept[kept++] = keys[i];
+    // The label names the items shown, in slot order; it is set even without any, so that no
+    // earlier text remains.
+    std::string names;
+    for (uint32_t key : m_kept) {
+        if (key == 0) break;
+        const std::string name = giftBagLayerItemName(key);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    mItemName->setString(names.c_str());
     show(kDefaultDim);
 }
 
